A run that is interrupted with Ctrl-C, a hangup or a plain kill leaves its registered temporary files behind, although the error exits remove them. We want those files removed in these cases too, so that an interrupted run does not litter the user's directory. The process must still end by the same signal, and signals that are ignored or already handled must stay that way.

add_pending_temporary_file puts a directory descriptor and a name into a free slot of pending_files, and only the error exits remove the files on that list. They run when the program itself detects a failure. SIGHUP, SIGINT and SIGTERM under their default action end the process without running any of its code, so a registered file stays in the directory. The comment on the registration functions promises that an interrupted write leaves no partial file behind, and for these three signals that does not hold.

I catch the three signals and reuse remove_pending_temporary_files from the handler. Its work should be limited to unlinkat and a few stores, which is allowed in a signal handler. Calling exit_with_message from there would not be, because it uses stdio and std::exit, and it would also turn a death by signal into status 2. Instead the handler raises the same signal again. With SA_RESETHAND the default action is already back in place, and the raised signal stays blocked until the handler returns, so the parent still sees a process ended by that signal.

I install the handlers at registration, because before that there is nothing to remove. Only a signal whose action is SIG_DFL gets the handler. A run started with SIGHUP ignored therefore keeps ignoring it, and a handler that another part of the program has set, for a password prompt perhaps, is left alone. The handlers stay installed after a file is dropped; with an empty list they merely raise the signal again, which ends the process as before.

The slot itself needs care. A non-empty name marks a slot as used, and std::snprintf fills that name byte by byte, so a handler running in the middle could unlink a half-written name. I block signals with sigprocmask while the directory and the name are stored, then restore the previous mask. A signal that arrives meanwhile is delivered once the slot is complete, and the handler finds the whole name. The handlers must be installed before that point, otherwise the delayed signal would still end the process without any removal. A file that exists but is not registered yet remains out of reach, and closing that short window would need a change in the code that creates the file.

Take a child process that creates "part" in an open directory, registers it and raises SIGINT. Today the child dies by SIGINT and "part" is still there; with the handler it dies by SIGINT and "part" is gone. If the child sets SIGHUP to SIG_IGN first and raises SIGHUP, it carries on and keeps "part", both today and afterwards. A test should pin down both cases, including the terminating signal in the wait status, and should repeat the first one for SIGTERM and with two registered files.

@@ -9,6 +9,7 @@
 #include "checked_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -58,14 +59,48 @@
     }
     errno = saved_errno;
 }
+
+// The signals that commonly end a run from outside: hangup, Ctrl-C, kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler, so it may make async-signal-safe calls only. SA_RESETHAND has put the default
+// action back, and the raised signal is blocked until this returns: it then ends the process just
+// as if it had never been caught.
+void remove_files_on_signal(int signal_number)
+{
+    remove_pending_temporary_files();
+    raise(signal_number);
+}
+
+// Leaves a signal alone that is ignored (as under nohup) or has a handler already.
+void catch_ending_signals()
+{
+    for (int signal_number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            struct sigaction action = {};
+            action.sa_handler = remove_files_on_signal;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
 }  // namespace
 
 void add_pending_temporary_file(int directory, const char* name)
 {
+    catch_ending_signals();
     for (PendingFile& pending : pending_files) {
         if (pending.name[0] == '\0') {
+            // Signals wait until the slot is complete: the handler must not see half a name.
+            sigset_t all_signals;
+            sigset_t previous_signals;
+            sigfillset(&all_signals);
+            sigprocmask(SIG_BLOCK, &all_signals, &previous_signals);
             pending.directory = directory;
             std::snprintf(pending.name, sizeof pending.name, "%s", name);
+            sigprocmask(SIG_SETMASK, &previous_signals, nullptr);
             return;
         }
     }
